Several promises of the layer repaint helpers are not pinned by their tests. The dirty-tile cases always repaint over the same grey backdrop, so a NaN in the new backdrop, or the same NaN in both, is untested. They also lack content that grows or shrinks and a quad that crosses a tile border. `finished_scene_of` and `backdrop_changed` have no test of their own, and the cost table has no list with two of three quads visible and none that mixes layer markers with a quad. Please cover these cases, because a mistake there leaves stale tiles or causes needless repaints.

The dirty-tile test is a table of named cases, and each row gives an earlier set of hashes, an earlier backdrop, the new hashes and the expected tiles. The loop passes `grey` as the last argument of `repaint_dirty_tiles` every time, and its comment says that the table varies only the earlier backdrop. A row therefore cannot express a change on the new side. The header promises that a NaN in either backdrop counts as a change, so half of that promise has no check in this table.

The existing NaN row is also weaker than it looks. It compares `{nan, 0.5f, 0.5f, 1}` with grey, and these two differ under a bitwise comparison as well as under a float comparison. `Hsla` compares bit patterns in this program, while `Rgba` uses a defaulted float comparison, so mixing up the two styles is a plausible mistake. A row with the same NaN on both sides separates them: bitwise equality calls the backdrops equal and returns no tiles, while the documented rule returns both tiles.

I therefore give each row its own new backdrop, next to the new hashes it belongs to. The alternative is a second loop that reuses the table with a NaN passed in. That would need separate expectations for every row and would hide which side is being varied. With the extra field, the comment about the fixed grey is no longer true, so it goes. Every row now states both backdrops, which makes the table slightly wider but readable without looking at the loop.

The grey and the NaN colour are also what a direct test of `backdrop_changed` needs, so I move them out of the tile test to the top of the anonymous namespace as `kGrey` and `kNaNGrey`. The remark that the NaN colour differs from grey only in red moves with them, because it is still the reason the rows prove anything. Both constants can be `constexpr`, since `Rgba` is a plain aggregate of floats.

`backdrop_changed` gets its own small table. One row has equal colours and expects false. Four rows change one component each, so a comparison that forgets alpha, for instance, fails on a row that names alpha. Three rows put the NaN before, now, and on both sides. I leave out positive against negative zero, because the header only speaks of components that differ, and a test should not settle a question that the contract does not mention.

The tile table also misses changes of the grid itself. Both existing hash maps are built over `content`, so they always hold the same tiles. I build another map from the same `before_ops` over a content of 1024 by 1024, which adds `{0, 1}` and `{1, 1}` below the first two. The quads stay in the upper row, and `content` already ends at the tile edge, so the upper hashes should not depend on the added height.

Going from `before` to the taller map, I expect exactly `{0, 1}` and `{1, 1}`, because the earlier map lacks them. In the other direction I expect an empty list, because `changed_tiles` is documented not to list tiles that only the earlier map has. The second row matters as much as the first: a comparison that walked both maps would hand the renderer tiles outside the content. Under the present rows, neither situation arises.

A primitive that straddles a border is the other gap. The present changed tile comes from a quad that moves inside the second tile, so hashing each quad only into the tile of its origin would pass. I add a quad from x 500 to x 524, which crosses the border at 512. I compare it over the taller content, so the correct answer is `{0, 0}` and `{1, 0}` while the two lower tiles stay clean. Over the shorter content the same answer would also be every tile there is, and the row could not tell a precise result from a full repaint.

`finished_scene_of` is declared beside these helpers and said to file operations as painting does, yet it has no test of its own here. The bounds tree gives a rectangle one more than the highest order it overlaps, or 1 when it overlaps none. With quads at (0, 0), (5, 5) and (50, 50), each 10 by 10, the operation list should read 1, 2, 1, and the finished quad vector should be sorted to 1, 1, 2. A running counter would give 1, 2, 3 and fail both checks.

In the same list I put a fourth quad whose content mask lies entirely elsewhere. `Scene` does not record a primitive of which nothing is visible, so neither the bounds nor the orders should mention it. The existing `primitive_bounds` helper reads the bounds, and `op_orders` and `orders` from the scene test support read the orders, so no new helper is needed. I keep layers and rounded clips out of this test, because their orders probably depend on more of the scene code and still need checking separately.

The cost table needs only two rows. The neighbouring rows have one visible quad out of four, no visible quad, and markers alone. A division by one for every partly visible list would satisfy the first two of these. With two of three quads visible the documented ratio is 2 times 3 over 2, which is exactly 3, while dividing by one gives 6. A quad between `PushLayer` and `PopLayer` should cost 2, and counting the markers as painted would raise that to 6. Both values are exact in floats, so `EXPECT_EQ` remains right.

All the expectations follow from the documented contracts, and none should require a change outside the tests. The opening comment lists what is checked and which tests are tables, so it has to mention the finished scene and the backdrop comparison too. No present case is lost: the five tile rows keep their inputs and expected tiles, and only the NaN row gets a longer name to say which side it concerns.

@@ -1,7 +1,8 @@
 /*
- * Checks the repaint helpers on small hand-made operation lists: normalising with and without a
- * path that can be split off, the cost ratio, and the choice of dirty tiles. The cost and tile
- * tests run tables of named cases, and the name is printed when a case fails. Expected values are
+ * Checks the repaint helpers on small hand-made operation lists: finishing a scene, normalising
+ * with and without a path that can be split off, the cost ratio, the comparison of backdrops, and
+ * the choice of dirty tiles. The cost, backdrop and tile tests run tables of named cases, and the
+ * name is printed when a case fails. Expected values are
  * exact, floats included, since the inputs are chosen to give results without rounding.
  */
 #include "framework/fast/layers/layer_repaint.h"
@@ -22,6 +23,10 @@
 
 using namespace brix::testing;
 
+constexpr Rgba kGrey{0.5f, 0.5f, 0.5f, 1};
+// Differs from kGrey in its red component only, so nothing but the NaN can tell the two apart.
+constexpr Rgba kNaNGrey{std::numeric_limits<float>::quiet_NaN(), 0.5f, 0.5f, 1};
+
 // Gives a braced list the type std::vector<SceneOp>, so that quads, paths and markers can be mixed
 // in one initialiser.
 std::vector<SceneOp> ops_of(std::vector<SceneOp> ops) { return ops; }
@@ -34,6 +39,20 @@
     if (const Primitive* p = as_primitive(op)) out.push_back(bounds_of(*p));
   }
   return out;
+}
+
+TEST(FinishedSceneOfTest, OrdersByOverlapAndLeavesOutTheHidden) {
+  // The second quad overlaps the first, so it goes one order higher. The third overlaps neither and
+  // gets 1 again. The mask of the last lies elsewhere, so nothing of that quad is visible.
+  std::vector<SceneOp> painted =
+      ops_of({quad(rect(0, 0, 10, 10)), quad(rect(5, 5, 10, 10)), quad(rect(50, 50, 10, 10)),
+              quad(rect(20, 0, 10, 10), rect(500, 500, 10, 10))});
+  auto scene = finished_scene_of(painted);
+  EXPECT_EQ(primitive_bounds(*scene),
+            (std::vector<SceneBounds>{rect(0, 0, 10, 10), rect(5, 5, 10, 10), rect(50, 50, 10, 10)}));
+  // The operation list keeps the paint order; the kind vector is sorted by draw order.
+  EXPECT_EQ(op_orders(*scene), (std::vector<uint32_t>{1, 2, 1}));
+  EXPECT_EQ(orders(scene->quads), (std::vector<uint32_t>{1, 1, 2}));
 }
 
 TEST(NormaliseLayerSceneTest, TakesTheRecordedOffsetOutAndSplitsPathsOff) {
@@ -73,9 +92,31 @@
                quad(rect(0, 400, 10, 10))}),
        8},
       {"nothing visible", ops_of({quad(rect(0, 200, 10, 10)), quad(rect(0, 300, 10, 10))}), 4},
+      {"two of three visible",
+       ops_of({quad(rect(0, 0, 10, 10)), quad(rect(50, 50, 10, 10)), quad(rect(0, 200, 10, 10))}), 3},
+      {"a layer around a quad", ops_of({PushLayer{rect(0, 0, 10, 10)}, quad(rect(0, 0, 10, 10)), PopLayer{}}), 2},
       {"markers only count as nothing", ops_of({PushLayer{rect(0, 0, 10, 10)}, PopLayer{}}), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(layer_repaint_cost(c.ops, visible), c.cost) << c.name;
+}
+
+TEST(BackdropChangedTest, AnyComponentOrANaNCounts) {
+  struct Case {
+    std::string name;
+    Rgba before;
+    Rgba now;
+    bool changed;
+  } cases[] = {
+      {"the same colour", kGrey, kGrey, false},
+      {"another red", kGrey, {1, 0.5f, 0.5f, 1}, true},
+      {"another green", kGrey, {0.5f, 1, 0.5f, 1}, true},
+      {"another blue", kGrey, {0.5f, 0.5f, 1, 1}, true},
+      {"another alpha", kGrey, {0.5f, 0.5f, 0.5f, 0}, true},
+      {"a NaN before", kNaNGrey, kGrey, true},
+      {"a NaN now", kGrey, kNaNGrey, true},
+      {"the same NaN twice", kNaNGrey, kNaNGrey, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(backdrop_changed(c.before, c.now), c.changed) << c.name;
 }
 
 TEST(RepaintDirtyTilesTest, OnlyChangedTilesOverTheSameBackdrop) {
@@ -87,26 +128,34 @@
   std::vector<SceneOp> after_ops = ops_of({quad(rect(10, 10, 10, 10)), quad(rect(600, 20, 10, 10))});
   TileHashes before = build_tile_hashes(before_ops, content);
   TileHashes after = build_tile_hashes(after_ops, content);
-  const Rgba grey{0.5f, 0.5f, 0.5f, 1};
-  // The NaN case differs from grey in its red component only, so nothing but the NaN can make the
-  // tiles dirty.
-  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Twice the height adds the tiles {0, 1} and {1, 1}, which no quad reaches.
+  const SceneBounds tall_content = rect(0, 0, 1024, 1024);
+  TileHashes tall = build_tile_hashes(before_ops, tall_content);
+  // The added quad goes from x 500 to 524, across the border at 512, and stays in the upper tiles.
+  std::vector<SceneOp> crossing_ops =
+      ops_of({quad(rect(10, 10, 10, 10)), quad(rect(600, 10, 10, 10)), quad(rect(500, 100, 24, 10))});
+  TileHashes crossing = build_tile_hashes(crossing_ops, tall_content);
   struct Case {
     std::string name;
     const TileHashes* before;
     Rgba before_backdrop;
     const TileHashes* now;
+    Rgba now_backdrop;
     std::vector<TileCoord> dirty;
   } cases[] = {
-      {"unchanged content", &before, grey, &before, {}},
-      {"one tile changed", &before, grey, &after, {{1, 0}}},
-      {"nothing recorded before", nullptr, grey, &before, {{0, 0}, {1, 0}}},
-      {"another backdrop", &before, {1, 1, 1, 1}, &before, {{0, 0}, {1, 0}}},
-      {"a NaN backdrop", &before, {nan, 0.5f, 0.5f, 1}, &before, {{0, 0}, {1, 0}}},
+      {"unchanged content", &before, kGrey, &before, kGrey, {}},
+      {"one tile changed", &before, kGrey, &after, kGrey, {{1, 0}}},
+      {"nothing recorded before", nullptr, kGrey, &before, kGrey, {{0, 0}, {1, 0}}},
+      {"taller content", &before, kGrey, &tall, kGrey, {{0, 1}, {1, 1}}},
+      {"shorter content", &tall, kGrey, &before, kGrey, {}},
+      {"a quad across the border", &tall, kGrey, &crossing, kGrey, {{0, 0}, {1, 0}}},
+      {"another backdrop", &before, {1, 1, 1, 1}, &before, kGrey, {{0, 0}, {1, 0}}},
+      {"a NaN backdrop before", &before, kNaNGrey, &before, kGrey, {{0, 0}, {1, 0}}},
+      {"a NaN backdrop now", &before, kGrey, &before, kNaNGrey, {{0, 0}, {1, 0}}},
+      {"the same NaN backdrop twice", &before, kNaNGrey, &before, kNaNGrey, {{0, 0}, {1, 0}}},
   };
-  // The backdrop of the new recording is grey in each case; the table varies only the earlier one.
   for (const Case& c : cases) {
-    EXPECT_EQ(repaint_dirty_tiles(c.before, c.before_backdrop, *c.now, grey), c.dirty) << c.name;
+    EXPECT_EQ(repaint_dirty_tiles(c.before, c.before_backdrop, *c.now, c.now_backdrop), c.dirty) << c.name;
   }
 }
 
